Opening a table that has generated columns gives wrong field values. The column list behind the table's layout leaves generated columns out, but the table's own SELECT returns them. Every field after a generated column therefore reads its left neighbour's value, and the generated column cannot be read at all. Please support such tables: a generated column, virtual or stored, should appear as a field in its declared position, with its date marking. It should not be mapped to a writable column of the table. Tables without generated columns, views and virtual tables should keep the layout they have today.

The table-mode layout rests on two sources that must agree. The SELECT text is `SELECT rowid, *` for a table and `SELECT *` for a view, while the field list comes from `PRAGMA table_info`. The loop that fills the layout assumes that column c of `info.columns` is cursor column c + 1 for a table, or c for a view. SQLite breaks that assumption for generated columns, because `table_info` omits them and `*` includes them. From the first generated column onwards, the computed positions are too small, and nothing raises an error.

Take a table declared with `id INTEGER PRIMARY KEY`, `subject TEXT`, `len INTEGER GENERATED ALWAYS AS (length(subject))` and `sent DATETIME`. Today `info.columns` holds `id`, `subject` and `sent`, so `cursorColumns` is 1, 2, 3. The cursor delivers `rowid`, `id`, `subject`, `len`, `sent` at positions 0 to 4. The field `sent` therefore reads position 3, which is `len`. For the subject "hello" that is the integer 5 in a field marked as a date, so the reader probably gets a plausible but wrong date.

`PRAGMA table_xinfo` closes the gap. It returns the same leading columns as `table_info` and adds column 6, a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Hidden columns of virtual tables are the one kind that `*` leaves out, so the loop has to skip them. Every other row becomes a field, which brings the field order and the cursor order back together.

The main design question is whether generated columns belong in `info.columns`. I keep them out. `InsertSql` takes its flags by index into that vector, and SQLite refuses an INSERT that names a generated column. Keeping them out also leaves the indexes in `info.columns` as they are today, including the one used for `rowidAlias`. `FieldLayout` already has a way to express a field with no base column, namely -1 in `tableColumns`, and views use it for all their fields. A generated column fits that description from a writer's point of view.

A smaller alternative is to keep `table_info` and only correct the cursor positions, or to name the ordinary columns in the SELECT instead of using `*`. Either would make `sent` right, but the generated value would remain unreadable in a table-mode row set. Since the cursor already delivers that value, exposing it costs little. It also means that the field count of such a table grows, which is a change a caller can notice.

Because fields and table columns no longer run in step, the layout can no longer be derived from `info.columns` afterwards. I build it while reading the pragma, through a small helper that takes the cursor position from the number of fields already present plus a starting offset of 1 for a table or 0 for a view. The table column is the current size of `info.columns`, or -1 for views and generated columns. For the example table this gives the names `id`, `subject`, `len`, `sent`, the cursor columns 1, 2, 3, 4 and the table columns 0, 1, -1, 2. The field `sent` now reads its own value, and `len` reads 5.

Two assumptions need checking. The linked SQLite must know `table_xinfo`, since an unknown pragma yields no rows rather than an error; any library that supports generated columns does know it. The row set code must also go through `tableColumns` when it writes, and not assume that a field index equals a column index. It probably does, because it fills the same vector with -1 for query fields that `Find` does not match.

A test should place a generated column between two ordinary ones and check the names, positions and values of all fields, once with a virtual and once with a stored column. It should also check that a generated column declared DATETIME has `isDate` set, and that inserting into the ordinary column after it stores the value there. A plain table, a view and a virtual table with hidden columns should each pin the layout they have now.

@@ -20,6 +20,11 @@
 // Idle statements kept per connection; beyond this a released statement is finalized. The
 // row sets need a handful (one select, insert and update per table and column set).
 constexpr std::size_t kMaxIdleStatements = 64;
+
+// Values of the "hidden" column of PRAGMA table_xinfo; an ordinary column has 0.
+constexpr int kHiddenColumn = 1;  // of a virtual table; SELECT * leaves it out
+constexpr int kVirtualGeneratedColumn = 2;
+constexpr int kStoredGeneratedColumn = 3;
 
 // Casting to unsigned char first keeps bytes above 127 from reaching std::tolower as negative
 // values, which it does not accept.
@@ -35,6 +40,18 @@
 // example, "VarChar(20)" contains "CHAR".
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     return Lower(haystack).find(Lower(needle)) != std::string::npos;
+}
+
+// Appends `column` as the next field of a table-mode row set. Fields follow the cursor's order
+// without gaps, starting at `firstCursorColumn`. `tableColumn` is -1 for a field that cannot be
+// written.
+void AppendField(FieldLayout& layout, const ColumnInfo& column, int firstCursorColumn,
+                 int tableColumn) {
+    const int field = static_cast<int>(layout.names.size());
+    layout.names.push_back(column.name);
+    layout.cursorColumns.push_back(firstCursorColumn + field);
+    layout.isDate.push_back(column.isDate);
+    layout.tableColumns.push_back(tableColumn);
 }
 
 }  // namespace
@@ -267,20 +284,36 @@
         }
     }
 
-    const std::string pragma = "PRAGMA table_info(" + QuoteIdentifier(info.name) + ")";
+    // table_xinfo, unlike table_info, also lists generated columns, which SELECT * returns.
+    const std::string pragma = "PRAGMA table_xinfo(" + QuoteIdentifier(info.name) + ")";
+    auto layout = std::make_shared<FieldLayout>();
+    const int firstCursorColumn = info.isView ? 0 : 1;
     sqlite3_stmt* statement = Acquire(pragma);
     int primaryKeyColumns = 0;
     int primaryKeyIndex = -1;
     int rc;
-    // In table_info, column 1 is the name, column 2 the declared type (NULL when none is declared)
-    // and column 5 the column's position in the primary key, or 0.
+    // In table_xinfo, column 1 is the name, column 2 the declared type (NULL when none is
+    // declared), column 5 the column's position in the primary key, or 0, and column 6 the
+    // "hidden" value.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int hidden = sqlite3_column_int(statement, 6);
+        if (hidden == kHiddenColumn) {
+            continue;
+        }
         ColumnInfo column;
         column.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         const unsigned char* type = sqlite3_column_text(statement, 2);
         column.declType = type != nullptr ? reinterpret_cast<const char*>(type) : "";
         column.affinity = AffinityOf(column.declType);
         column.isDate = IsDateDeclType(column.declType);
+        const bool generated =
+            hidden == kVirtualGeneratedColumn || hidden == kStoredGeneratedColumn;
+        AppendField(*layout, column, firstCursorColumn,
+                    info.isView || generated ? -1 : static_cast<int>(info.columns.size()));
+        // SQLite refuses to write a generated column, so it is a field but not in info.columns.
+        if (generated) {
+            continue;
+        }
         if (sqlite3_column_int(statement, 5) > 0) {
             ++primaryKeyColumns;
             primaryKeyIndex = static_cast<int>(info.columns.size());
@@ -303,7 +336,8 @@
 
     const std::string quoted = QuoteIdentifier(info.name);
     // Tables put rowid first, so field c is cursor column c + 1. Views have no rowid, so field c
-    // is cursor column c and has no table column (-1).
+    // is cursor column c and has no table column (-1). Generated columns come back through * too;
+    // they are fields without a table column.
     info.selectSql = (info.isView ? "SELECT * FROM " : "SELECT rowid, * FROM ") + quoted;
     info.countSql = "SELECT count(*) FROM " + quoted;
     info.deleteSql = "DELETE FROM " + quoted + " WHERE rowid = ?1";
@@ -315,13 +349,6 @@
                                    quoted + "), 0)) + 1"
                              : "SELECT ifnull(max(rowid), 0) + 1 FROM " + quoted;
     }
-    auto layout = std::make_shared<FieldLayout>();
-    for (std::size_t c = 0; c < info.columns.size(); ++c) {
-        layout->names.push_back(info.columns[c].name);
-        layout->cursorColumns.push_back(static_cast<int>(info.isView ? c : c + 1));
-        layout->isDate.push_back(info.columns[c].isDate);
-        layout->tableColumns.push_back(info.isView ? -1 : static_cast<int>(c));
-    }
     info.tableLayout = std::move(layout);
     auto shared = std::make_shared<const TableInfo>(std::move(info));
     tables_.emplace(std::move(key), shared);
